The file-saving test repeats the same steps for opening and reading back the saved file, under new variable names each time. Its check for an emptied file would also pass if the file were missing. State the save-and-read-back step once, so each case shows only a document and its expected bytes. A file that cannot be opened after a save must fail the test.

The test saves four times to the same path and looks at the file after three of those saves. Two of the looks spell out the same sequence: an `std::ifstream` in binary mode, a `std::stringstream`, a copy through `rdbuf()` and a comparison. The third look opens another stream and only peeks at it. Since all of this sits in one function body, the streams need separate names (`in`, `shorter`, `emptied`), and the facts being tested are hard to pick out among them.

The repetition also hides a weak check. `emptied.peek()` returns end of file for an empty file, but it returns the same for a stream that never opened. If `SaveToFile` reported success and left no file at that path, the present line would still pass, although the comment above it says that saving empties the file. The two `stringstream` reads never check the open either, but there a missing file gives an empty text, which differs from the expected JSON and fails the comparison.

I want one helper next to `Compact` that saves the document, checks the save, checks that the file opens and returns its bytes. `ReadWholeFile` from `regular_file.h` could do the reading, but I prefer a plain standard stream, because `SaveToFile` probably rests on that same file code and a test should look at the result independently. `SaveToFile` returns a `FileStatus`, so the helper can print `why()` when a save fails, which the bare `ASSERT_TRUE` does not do. A function that returns a string cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE`. A failed save still fails the test, but the test then goes on to the later cases and to `std::remove`.

Take the document `{"a":1}` saved after the longer list. The present lines compare the file with `{"a":1}`, and the new lines make the same comparison through the helper. For the text `nothing`, there is no document and the expected file is empty. With an empty file on disk, both forms pass. With no file on disk, `peek()` gives end of file and the present check passes, whereas the new lines fail at `is_open()`, even though the returned text is empty as expected.

With the helper in place, the longer document can have its own comparison at the cost of one line. That is worth having: the shorter save only shows that no old tail stays behind if the nine-element list really was in the file first. Each stream now also closes before the next save, because it lives inside the helper. The UTF-8 bytes `\xC3\xB1` for the `\xF1` input stay as the expected answer, and the save into a folder that does not exist stays a direct `EXPECT_FALSE`, since there is nothing to read back in that case.

@@ -66,6 +66,18 @@
 std::string Compact(std::string_view text) {
   JSONClass json;
   return json.Parse(text) ? json.SaveToString() : std::string();
+}
+
+// Saves the document and gives back the bytes then found in the file. A failed save or a file that
+// cannot be opened fails the test, so an empty result without a failure means an empty file.
+std::string SavedBytes(const JSONClass& json, const std::string& file) {
+  const FileStatus saved = json.SaveToFile(file);
+  EXPECT_TRUE(saved.ok()) << saved.why();
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(JSONClass, CompactFormKeepsOrderDuplicatesAndNumbersAsWritten) {
@@ -307,27 +319,17 @@
   const std::string file = ::testing::TempDir() + "json_class_test.json";
   JSONClass json;
   ASSERT_TRUE(json.Parse("{ \"n\" : \"\xF1\" }"));
-  ASSERT_TRUE(json.SaveToFile(file));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "{\"n\":\"\xC3\xB1\"}");
+  EXPECT_EQ(SavedBytes(json, file), "{\"n\":\"\xC3\xB1\"}");
 
   // A shorter document replaces a longer one whole: nothing of the old one stays behind it.
   ASSERT_TRUE(json.Parse("{\"a\":[1,2,3,4,5,6,7,8,9]}"));
-  ASSERT_TRUE(json.SaveToFile(file));
+  EXPECT_EQ(SavedBytes(json, file), "{\"a\":[1,2,3,4,5,6,7,8,9]}");
   ASSERT_TRUE(json.Parse("{\"a\":1}"));
-  ASSERT_TRUE(json.SaveToFile(file));
-  std::ifstream shorter(file, std::ios::binary);
-  std::stringstream shorter_content;
-  shorter_content << shorter.rdbuf();
-  EXPECT_EQ(shorter_content.str(), "{\"a\":1}");
+  EXPECT_EQ(SavedBytes(json, file), "{\"a\":1}");
 
   ASSERT_FALSE(json.Parse("nothing"));
   // Without a document the text to save is empty, and saving it succeeds and empties the file.
-  ASSERT_TRUE(json.SaveToFile(file));
-  std::ifstream emptied(file, std::ios::binary);
-  EXPECT_EQ(emptied.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(SavedBytes(json, file), "");
   (void)std::remove(file.c_str());
 
   EXPECT_FALSE(json.SaveToFile("/nonexistent-folder/x.json"));
